The zoned timestamp cases compare the complete text only for SQL_C_CHAR. For SQL_C_WCHAR they check the byte count, so a wrong hour of the same width passes, and they do not read the same instants as SQL_C_TYPE_TIMESTAMP structures at all. An application that binds wide text or structures deserves the same protection around DST changes. Please have each case, and its null row, checked in all three C types and against the shared timestamp text formatter. Also cover New York's autumn change, offsets that move the date, and one column whose rows lie on both sides of Berlin's changes.

The table of ZonedCase entries is the strongest part of this test: each entry names a unit, a zone, an instant and the exact local text. The loop over it compares that text in full only through CharCell, which reads the cell as SQL_C_CHAR. The other C types that an application can bind get less from the same table, and that is the gap I want to close.

For SQL_C_WCHAR the loop creates an accessor, fetches row 0 and then compares the indicator with the length of c.text multiplied by the wide character size. The comment says that the wide column carries the same characters, but the check only establishes that it carries the same number of them. The content of the buffer is not compared in that expectation.

A concrete input shows the weakness. For Berlin at 1729992600 the expected text is "2024-10-27 02:30:00", which has 19 characters, or 38 bytes with 2-byte wide characters. If the wide path applied the summer offset and produced "2024-10-27 03:30:00", the indicator would still be 38 and the expectation would still hold. With a comparison of the decoded text, the same wrong hour fails.

This matters because the two text forms do not share one path. The header for zoned timestamps says that SQL_C_CHAR formats each cell on demand, while SQL_C_WCHAR reads a text column that is made once. A correct narrow result is therefore only indirect evidence for the wide one, and DST boundaries are where a difference would be easiest to miss.

The wide side is easy to fix, because the fixture already has WideCell, which reads a cell as SQL_C_WCHAR and converts it back to UTF-8. It also returns "<NULL>" for a null, as CharCell does. I keep the indicator expectation as it is, since it states the byte count directly, and WideCell uses the indicator only to detect a null and to find where the text ends.

Structures need a small helper of their own. StructCell reads one row as SQL_C_TYPE_TIMESTAMP and renders the members in the same form as the expected text. I considered giving ZonedCase seven more expected members, but then each case would state its wall clock twice, and the two statements could disagree. Rendering the structure lets one string serve all the C types.

The rendering has to drop trailing zeros of the fraction without touching the seconds. StructCell always prints nine fraction digits after a point, strips zeros from the end, and then removes the point if it is last. For 1500 ms in UTC the fraction is 500000000 nanoseconds, so "1970-01-01 00:00:01.500000000" becomes "1970-01-01 00:00:01.5". For midnight, the point stops the stripping, so the "00" of the seconds survives.

I also preset the structure with values such as month 99 rather than zeros. With a zeroed structure, an accessor that forgot to write the seconds would look correct in any case that ends in ":00". With the preset, an unwritten member appears in the rendered text and the comparison fails. The null check comes before the rendering, so the preset does not affect null rows.

ExpectZonedCell then compares the three readings with one expected string and names the C type in each failure message. Because the failing line now lies inside a helper, the loop sets a SCOPED_TRACE with the zone and the value, which keeps the information that the CharCell expectation streamed before. The null row goes through the same helper, so a null must be reported in all three forms.

TimestampTextFormatter is worth checking directly as well. Its header promises one text for a timestamp value whichever road writes it, a terminating NUL, and the text's length as the return value. The loop can build it from the column's type and check the string and the length. EXPECT_STREQ relies on the terminator, and a buffer of kMaxTextBytes is the size that the header asks for.

The New York entries visible in the table stop at the spring change, so I extend them with the autumn one. At 1730613599 the offset is still four hours and the clock shows 01:59:59 on 2024-11-03. One second later, at 1730613600, the offset is five hours and the clock shows 01:00:00. This pair catches an offset that switches a second too early or too late when local time runs backwards.

Two further entries make the offset change the date. 1704085199999999 microseconds is just before 05:00 UTC on 2024-01-01, and New York still shows 2023-12-31 23:59:59.999999. 1709145000250 milliseconds is 18:30:00.25 UTC on 2024-02-28, and Kolkata, five and a half hours ahead, shows 2024-02-29 00:00:00.25. For structures this exercises the year, month and day members and not merely the hour.

The table has one more limit: each of its columns holds a single instant and a null. An implementation that took the offset from the first row and applied it to the rest would satisfy it. I therefore want one Berlin column with instants on both sides of the spring and autumn changes, out of time order and with a null in between. Starting with 1729992600, where the offset is one hour, makes the later summer rows fail if that offset is reused.

In that column, 1729992600 and 1729989000 must both read 02:30 although they are an hour apart, while 1711846799 and 1711846800 must read 01:59:59 and 03:00:00. I assert the row count before the loop, because the expected strings are indexed by row. The driver itself needs no change, and the test's name has to mention structures, since it no longer covers text alone. The only extra include is cstdio, for std::snprintf.

@@ -3,6 +3,7 @@
 #include <cctz/time_zone.h>
 #include <cctz/zone_info_source.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,7 @@
 
 using exttypes_fixture::CharCell;
 using exttypes_fixture::ExpectDriverError;
+using exttypes_fixture::WideCell;
 
 // Builds a timestamp column whose type carries the zone name. The JSON numbers are instants
 // counted from 1970-01-01 UTC in the given unit, not local times.
@@ -140,7 +142,36 @@
   const char* text;
 };
 
-TEST(ZonedTimestampTest, CharAndWideTextShowTheZonesWallClock) {
+// One cell read as SQL_C_TYPE_TIMESTAMP and rendered in the form of the text accessors, or
+// "<NULL>", so that one expected text serves for structures too.
+std::string StructCell(const std::shared_ptr<columnar::Array>& column, int64_t row) {
+  auto accessor = CreateAccessor(column, SQL_C_TYPE_TIMESTAMP);
+  // Preset with values that no case expects, so a member that stays unwritten shows in the text.
+  SQL_TIMESTAMP_STRUCT ts{-1, 99, 99, 99, 99, 99, 999999999};
+  int64_t indicator = 0, offset = 0;
+  core::ColumnBinding binding{&ts, &indicator, sizeof(ts), core::CDataType_TIMESTAMP, 0, 0};
+  auto diagnostics = exttypes_fixture::MakeDiagnostics();
+  accessor->GetColumnarData(&binding, row, 1, offset, false, diagnostics, nullptr);
+  if (indicator == SQL_NULL_DATA) return "<NULL>";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%09u", ts.year, ts.month, ts.day, ts.hour,
+                ts.minute, ts.second, static_cast<unsigned>(ts.fraction));
+  // The point is always printed, so stripping zeros ends there at the latest and never reaches the
+  // seconds.
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Checks one cell in each C type that shows a wall clock. The text is "<NULL>" for a null.
+void ExpectZonedCell(const std::shared_ptr<columnar::Array>& column, int64_t row, const std::string& text) {
+  EXPECT_EQ(CharCell(column, row), text) << "SQL_C_CHAR, row " << row;
+  EXPECT_EQ(WideCell(column, row), text) << "SQL_C_WCHAR, row " << row;
+  EXPECT_EQ(StructCell(column, row), text) << "SQL_C_TYPE_TIMESTAMP, row " << row;
+}
+
+TEST(ZonedTimestampTest, TextAndStructsShowTheZonesWallClock) {
   using columnar::TimeUnit;
   // The text is the instant plus the zone's offset at that instant. 1704085200 seconds is 05:00
   // UTC, and New York is five hours behind in January, giving midnight. Trailing zeros of the
@@ -160,15 +191,23 @@
       // New York spring forward at 07:00 UTC on 2024-03-10, with a fraction kept.
       {TimeUnit::NANO, "America/New_York", 1710053999123456789, "2024-03-10 01:59:59.123456789"},
       {TimeUnit::NANO, "America/New_York", 1710054000000000000, "2024-03-10 03:00:00"},
+      // New York's autumn change at 06:00 UTC on 2024-11-03: the clock goes back by an hour.
+      {TimeUnit::SECOND, "America/New_York", 1730613599, "2024-11-03 01:59:59"},
+      {TimeUnit::SECOND, "America/New_York", 1730613600, "2024-11-03 01:00:00"},
+      // The offset moves the date too: New York is still in the old year shortly before 05:00 UTC,
+      // and Kolkata reaches the leap day at 18:30 UTC on the 28th.
+      {TimeUnit::MICRO, "America/New_York", 1704085199999999, "2023-12-31 23:59:59.999999"},
+      {TimeUnit::MILLI, "Asia/Kolkata", 1709145000250, "2024-02-29 00:00:00.25"},
       // Before 1970 with a negative fraction.
       {TimeUnit::MILLI, "Asia/Kolkata", -1, "1970-01-01 05:29:59.999"},
   };
   for (const auto& c : cases) {
     // Each column gets a null as second row, so null handling is checked with each zone and unit.
     auto column = Timestamps(c.unit, c.zone, std::string("[").append(std::to_string(c.value)).append(", null]"));
-    EXPECT_EQ(CharCell(column, 0), c.text) << c.zone << " " << c.value;
-    EXPECT_EQ(CharCell(column, 1), "<NULL>");
-    // The wide text column carries the same characters.
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.value));
+    ExpectZonedCell(column, 0, c.text);
+    ExpectZonedCell(column, 1, "<NULL>");
+    // The byte count of the wide text is checked on its own, with a small buffer.
     auto wide = CreateAccessor(column, SQL_C_WCHAR);
     // 256 bytes hold the longest text here, 29 characters, even with 4-byte wide characters and a
     // terminator.
@@ -180,6 +219,12 @@
     // The indicator counts bytes without the terminator. Nineteen characters make 38 bytes with
     // 2-byte wide characters and 76 with 4-byte ones.
     EXPECT_EQ(static_cast<size_t>(indicator), std::strlen(c.text) * core::GetSqlWCharSize()) << c.zone;
+    // The formatter gives the same text directly, ends it with a NUL and returns its length.
+    const TimestampTextFormatter formatter(*column->type());
+    char text[TimestampTextFormatter::kMaxTextBytes];
+    const int length = formatter.Format(c.value, text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(c.text));
   }
 }
 
@@ -200,6 +245,22 @@
   // The structure's fraction is in nanoseconds, so the column's 123456 microseconds are multiplied
   // by 1000.
   EXPECT_EQ(ts.fraction, 123456000u);
+}
+
+TEST(ZonedTimestampTest, RowsOfOneColumnUseTheOffsetOfTheirOwnInstant) {
+  // Instants on both sides of Berlin's spring and autumn changes, out of time order and with a null
+  // between them. The first row is one hour ahead of UTC and the last two are two hours ahead, so
+  // an offset taken once for the whole column fails here.
+  auto column = Timestamps(columnar::TimeUnit::SECOND, "Europe/Berlin",
+                           "[1729992600, 1711846799, null, 1711846800, 1729989000]");
+  // The first and the last row are an hour apart and still show the same wall clock.
+  const char* const expected[] = {"2024-10-27 02:30:00", "2024-03-31 01:59:59", "<NULL>", "2024-03-31 03:00:00",
+                                  "2024-10-27 02:30:00"};
+  // Asserted, because the rows index the expected texts.
+  ASSERT_EQ(column->length(), 5);
+  for (int64_t row = 0; row < column->length(); ++row) {
+    ExpectZonedCell(column, row, expected[row]);
+  }
 }
 
 TEST(ZonedTimestampTest, InstantsAtTheEndsOfTheRangeSaturateInsteadOfOverflowing) {
